The key state concurrency test only catches one kind of wrong answer while messages are arriving: a key that should not be held being reported as held. A key the user is holding down, whose key-down message keeps repeating, could flicker to released in the middle of a repeat and the test would still pass. Extend the test so that such keys must be reported as held throughout the concurrent run. It should also show that the repeats keep them held after their first key-down has become too old, and that they stop counting once messages cease.

The reader loop asks `isKeyHeld` for each code and has one failure condition: `held` is true for a key that is `onlyReleased`, or for a code at or past `keyStateCount`. An answer of false is never counted as wrong while the writer is running. That leaves half of the question open, because a key held down on a real keyboard sends key-down after key-down, and a script that sees it drop out for one pass misbehaves just as much as one that sees a phantom press.

The reader cannot simply be made stricter for the existing keys. Every key that is not `onlyReleased` alternates, so with `round % 2` as its `keyUp` it is legitimately released half of the time, and either answer is correct at any given moment. A firm expectation needs keys whose every message says the same thing. I therefore split the codes into three groups by `code % 3`: remainder 0 stays release-only, remainder 1 becomes press-only, and remainder 2 keeps alternating. The existing release-only check keeps exactly the same keys.

Take code 4. Today the writer sends it `keyUp` 0 in round 0 and 1 in round 1, and if the reader gets false for it, no counter moves. With the new groups, 4 % 3 is 1, so each round sends a key-down with `wasDown` 1 and `keyUp` 0, and a single false answer increments `wronglyReleased`, which must end at 0. Code 256 also has remainder 1 but lies past the table, so it has to be excluded from the new count. It still falls under the existing `code >= keyStateCount` condition, which fails if it is ever held.

The table's keys start released, so the press-only keys need one key-down before the two threads start. Otherwise the reader could look before the writer's first round reaches a key and count a correct answer as a failure. Sending these first messages on the main thread before the writer is created settles the order without any extra synchronisation.

With the clock fixed at 100000, every message would store the same tick, and a mixture of an old and a new entry would look like either one. I therefore send the first key-downs at 100000 and then advance the clock by half of `keyHoldWindowMs`, to 102500. When the first repeat replaces the tick, the reader may see the old value or the new one, and both are inside the 5000 ms window, so held is the only right answer. A jump past the window would not work here, because the old tick would then give a legitimate false. I also keep clock changes on the main thread while no writer is running, since I would still have to check whether the stand-in clock may be changed while another thread reads it.

The writer's closing loop presses the alternating keys once more, and its condition is currently `!onlyReleased(code)`. With a third group that would also press the repeating keys, and the comment above it would no longer be accurate. A small `alternates` predicate keeps the condition and the comment in agreement, and it leaves the final state of the press-only keys to the repeats themselves.

After the join, the clock can show that the repeats really landed. Advancing by another half window plus one millisecond gives 105001. The first key-down of code 4 is then 5001 ms old and can no longer count, while its last repeat is 2501 ms old and still does. If repeats failed to refresh the tick, this check would fail, although the reader loop alone would have passed.

Finally, advancing by a whole window more makes the newest message 7501 ms old, so no code may count as held. I avoid testing an age of exactly 5000 ms, because this test is about concurrent messages and the exact boundary is probably better pinned down by a single-threaded test. The existing settled-table check runs before these clock changes, so it keeps its present meaning.

@@ -1,6 +1,7 @@
 // Key messages arrive on the host's input thread while the script context asks isKeyHeld.
 // Under ThreadSanitizer this proves the table is free of data races; in every build it checks
-// that a torn entry never makes a key that was only ever released count as held.
+// that a torn entry never makes a key that was only ever released count as held, nor a key
+// that is held down, its key-down message repeating, count as released.
 #include "input/key_state.h"
 #include "standin_host.h"
 
@@ -17,11 +18,21 @@
 constexpr int maxReaderRounds =
     100000; // a cap only: past the minimum the reader stops when the writer is done
 
-// Every third key only ever gets releases; the others alternate key-down and release.
+// The keys fall into three groups: the first only ever gets releases, the second only ever
+// gets key-downs, as a key held down does, and the third alternates key-down and release.
 bool onlyReleased(uint32_t code) { return code % 3 == 0; }
+bool onlyPressed(uint32_t code) { return code % 3 == 1; }
+bool alternates(uint32_t code) { return !onlyReleased(code) && !onlyPressed(code); }
 
 TEST(KeyStateConcurrency, HandlerAndHeldTestRunSideBySide) {
     standin::setTickCount(100000);
+    // The keys held down get their first key-down here, before the two sides start, so the
+    // reader must find them held from its first round on.
+    for (uint32_t code = 0; code <= highestCode; ++code) {
+        if (onlyPressed(code)) keyMessageHandler(code, 1, 0, 0, 0, 0, 0);
+    }
+    // The repeats come half a window later: their tick differs, yet old and new both count.
+    standin::advanceTicks(keyHoldWindowMs / 2);
     // Both sides announce themselves and start together, so their loops overlap.
     std::atomic<int> ready{0};
     auto startTogether = [&ready] {
@@ -34,36 +45,57 @@
         for (int round = 0; round < writerRounds; ++round) {
             const int32_t keyUp = round % 2; // the last round, odd, ends on a release
             for (uint32_t code = 0; code <= highestCode; ++code) {
+                if (onlyPressed(code)) {
+                    // A repeat: the key was down before and still is.
+                    keyMessageHandler(code, 1, 0, 0, 0, 1, 0);
+                    continue;
+                }
                 keyMessageHandler(code, 1, 0, 0, 0, keyUp ^ 1, onlyReleased(code) ? 1 : keyUp);
             }
             std::this_thread::yield(); // lets the reader in even when both share one core
         }
         // Finally press every alternating key once more, so the settled table is known.
         for (uint32_t code = 0; code <= highestCode; ++code) {
-            if (!onlyReleased(code)) keyMessageHandler(code, 1, 0, 0, 0, 0, 0);
+            if (alternates(code)) keyMessageHandler(code, 1, 0, 0, 0, 0, 0);
         }
         writerDone.store(true);
     });
 
     startTogether();
     int wronglyHeld = 0;
+    int wronglyReleased = 0;
     int roundsWhileWriting = 0;
     for (int round = 0; round < minReaderRounds || (round < maxReaderRounds && !writerDone.load()); ++round) {
         if (!writerDone.load()) ++roundsWhileWriting;
         for (uint32_t code = 0; code <= highestCode; ++code) {
             const bool held = isKeyHeld(code);
             if (held && (onlyReleased(code) || code >= keyStateCount)) ++wronglyHeld;
+            if (!held && onlyPressed(code) && code < keyStateCount) ++wronglyReleased;
         }
         if (round % 8 == 0) std::this_thread::yield();
     }
     writer.join();
     EXPECT_EQ(wronglyHeld, 0);
+    EXPECT_EQ(wronglyReleased, 0);
 
     // Once the writer is done every entry is settled: its final message decides.
     for (uint32_t code = 0; code <= highestCode; ++code) {
         const bool expected = code < keyStateCount && !onlyReleased(code);
         EXPECT_EQ(isKeyHeld(code), expected) << "key " << code;
     }
+
+    // Now the first key-downs are older than the window: only the repeats keep the keys held.
+    standin::advanceTicks(keyHoldWindowMs / 2 + 1);
+    for (uint32_t code = 0; code <= highestCode; ++code) {
+        if (!onlyPressed(code)) continue;
+        EXPECT_EQ(isKeyHeld(code), code < keyStateCount) << "repeated key " << code;
+    }
+
+    // With no further message the window runs out for the repeats too.
+    standin::advanceTicks(keyHoldWindowMs);
+    for (uint32_t code = 0; code <= highestCode; ++code) {
+        EXPECT_FALSE(isKeyHeld(code)) << "stale key " << code;
+    }
     RecordProperty("readerRoundsWhileWriting", roundsWhileWriting);
 }
 
